The login test for the in-process server repeats the same request plumbing at each step: it joins the server's API address to a path, passes an empty body for reads, and waits for the answer. The login step also serialises its JSON by hand. Make each step state just its path, its data and its expected answer, so the sequence is easy to follow. The requests and checks must stay the same.

The test startsAndLogsInTheKnownAdministrator() makes four requests, and each one spells out await(call(...)) with server.apiBase() + path. The three GET requests also pass {} as a body, although they have nothing to send. The login step builds a QJsonDocument from a QJsonObject and turns it into compact bytes before it can post them. What matters in each step is the path, the token or credentials, and the expected status, and those are buried in arguments that hardly vary.

I want two small helpers beside call() in the anonymous namespace. get() takes the server, a path and an optional bearer token, and post() takes the server, a path and a QJsonObject. Both return a finished Answer. I leave call() as it is, because it is the coroutine that owns the network work, and its by-value parameters suit a coroutine. The helpers are ordinary functions that block in await(), so they can take const references: the referenced arguments outlive the whole wait. One generic helper with a method argument would also remove the address joining, but every GET would still have to pass an empty body. Moving the entire login into a helper would hide the status and token checks, which are the point of this test, so those stay in the test body.

The requests come out the same. If the server's port is 5000, the ping step today passes "GET" and "http://127.0.0.1:5000/api/ping" with an empty body to call(). With get(server, "/ping") the same three values reach call(), and the bearer is empty in both cases, so no Authorization header is set. For the login, the same QJsonObject holding the username admin and the known password goes through the same QJsonDocument::Compact conversion, so the posted bytes are identical. The final list request still carries the token taken from the login answer.

Failures should behave as they do now. await() throws when its time limit passes or when the task fails, and neither helper catches anything, so the exception still reaches the test. The QCOMPARE and QVERIFY calls stay in the test function and not in the helpers. That matters because these macros return from the function they stand in, and inside a helper they would not stop the test. It also means that a mismatch is still reported at the step where it occurs.

The comment at the top of the namespace says that the tests themselves wait with await(), which stops being true, so it has to describe get() and post() instead. No new case is needed. The existing checks already pin the sequence: 200 for the open ping, 401 for the list without a token, 200 and a non-empty token for the login, then 200 and the body [] for the list with that token. They exercise both helpers, and get() both with and without a bearer.

@@ -14,8 +14,8 @@
 
 namespace {
 // Starts the in-process server and speaks to it over real HTTP through Qt's own network classes,
-// without the client's services. Each request goes through call(), which hands back an Answer that
-// the tests wait for with await(). The first test follows one path in order: open ping, refused
+// without the client's services. Each request goes through call(); the tests use get() and post(),
+// which wait for its Answer. The first test follows one path in order: open ping, refused
 // list, login, then the same list with the token from that login. The second compares two live
 // servers.
 struct Answer
@@ -35,6 +35,17 @@
     // connection fails the status comparisons instead of throwing.
     co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
+
+// The path is relative to the server's apiBase(). Both run the event loop until the answer is there.
+Answer get(const LocalServer &server, const QString &path, const QByteArray &bearer = {})
+{
+    return await(call("GET", server.apiBase() + path, {}, bearer));
+}
+
+Answer post(const LocalServer &server, const QString &path, const QJsonObject &body)
+{
+    return await(call("POST", server.apiBase() + path, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+}
 } // namespace
 
 class LocalServerTest : public QObject
@@ -46,19 +57,18 @@
         LocalServer server;
         QVERIFY(server.port() > 0);
         QCOMPARE(server.apiBase(), QStringLiteral("http://127.0.0.1:%1/api").arg(server.port()));
-        QCOMPARE(await(call("GET", server.apiBase() + "/ping", {})).status, 200);
-        QCOMPARE(await(call("GET", server.apiBase() + "/books", {})).status, 401);
+        QCOMPARE(get(server, "/ping").status, 200);
+        QCOMPARE(get(server, "/books").status, 401);
 
-        const QByteArray credentials = QJsonDocument(QJsonObject{{"username", LocalServer::adminUsername()},
-                                                                 {"password", LocalServer::adminPassword()}})
-                                           .toJson(QJsonDocument::Compact);
-        const Answer login = await(call("POST", server.apiBase() + "/auth/login", credentials));
+        const Answer login = post(server, "/auth/login",
+                                  QJsonObject{{"username", LocalServer::adminUsername()},
+                                              {"password", LocalServer::adminPassword()}});
         QCOMPARE(login.status, 200);
         // A body that is not JSON, or has no token, falls through these steps as an empty string,
         // which the next check catches.
         const QByteArray token = QJsonDocument::fromJson(login.body).object().value("token").toString().toUtf8();
         QVERIFY(!token.isEmpty());
-        const Answer books = await(call("GET", server.apiBase() + "/books", {}, token));
+        const Answer books = get(server, "/books", token);
         QCOMPARE(books.status, 200);
         QCOMPARE(books.body, QByteArray("[]"));
     }
